A level has no way to shut one of the spawner's street points for a while. Hiding a point's object changes nothing: normal customers, and VIPs sent to a random street point, still appear there. Hidden points, including those under a hidden parent, should count as closed until they are shown again, and customers should arrive at the remaining ones. With no street point open, nobody should come in from the street. A missing entry in the list should no longer cost a spawn. A VIP placed at a point its caller supplies should still appear there, hidden or not.

The spawner treats spawnPoints as a fixed set. TrySpawnCustomer draws an index over the whole vector and uses that object's position, and CustomerVipCreate does the same when it needs a street point. Neither looks at whether the object is active. A level that hides a street point, for example because that side of the street is blocked, still gets customers at the hidden position.

The natural switch already exists on the object. GameObject has activeInHierarchy, which is false when the object itself or one of its parents is hidden. Using it as the open or closed state needs no new authored field and no new member on CustomerSpawner. It also lets a level close several points at once by hiding their common parent. The state is read at each spawn, so a point opens again as soon as it is shown.

There is a smaller awkwardness in the same lines. The spawnPoints.empty() test runs before the template draw, but the test for a missing point runs after it. If spawnPoints holds a living point and an empty entry, and the draw gives index 1, TrySpawnCustomer returns nullptr although a usable point exists. By then NextTemplateIndex has already stored a new rndmNumber. CustomerVipCreate also returns nullptr when it draws an empty entry.

Both problems go away if the draw runs over the usable points only. I collect the living, active points into a list first, refuse if that list is empty, and then draw from it. Redrawing until an open point turns up would take a varying number of random values and would need a separate exit for the case where every point is closed. Moving to the next index after a closed one would favour the neighbour of each closed point. Filtering first gives every open point the same chance and takes exactly one value.

The order of random calls matters, because the engine has one seeded Random and a seeded run should not shift for levels that hide nothing. The filtered list keeps the order of spawnPoints. When every entry is living and active, it has the same size and the same object at each index, so Range gets the same bounds and the result names the same point. The template draw still comes before the point draw in TrySpawnCustomer. Once a point is closed the bounds shrink, so the sequence differs from then on, which the feature implies.

Take points A, B and C with B hidden. Today the call is Range(0, 3), and a result of 1 places the customer at the hidden B. With filtering, the list is A and C, the call is Range(0, 2), and a result of 1 gives C. B cannot be drawn. If all three are hidden, today's code still places a customer at one of them, whereas the new check returns nullptr before NextTemplateIndex runs. That agrees with the comment in TrySpawnCustomer, which says that refusals up to the template draw leave rndmNumber alone.

With all street points closed, I let the spawner admit nobody instead of falling back to a hidden point. A fallback would make closing the last point behave differently from closing the others, and the author would see customers in a place that is meant to be shut. For CustomerVipCreate the answer is nullptr, which it already gives for an empty spawnPoints. The draw area that asks for a VIP at a random point tests the returned pointer. Whether it asks again later, once a point has reopened, still has to be checked.

The other branch of CustomerVipCreate stays as it is. When the caller passes a point and does not ask for a change, that point is probably a place in the draw area's queue and not a street point, so its visibility says nothing about the street. It may well be an object that is hidden for other reasons. I state this in a comment there, because a later reader could otherwise take the missing check for an oversight.

The filter and the draw go into two small file-local functions, because both spawn paths need the same rule and the header does not have to know about it. Building a short vector per spawn is cheap, since a normal try happens once a second. After the draw, TrySpawnCustomer only has to test the template, because the filtered list holds no null pointers. One thing to check in the levels is that no street point is already authored as hidden, since such a point would now receive nobody.

A test should hide one of several points, spawn repeatedly and check that no customer starts there, then show it and check that it is used again. It should cover a point under a hidden parent, and all points hidden, where TrySpawnCustomer returns nullptr and rndmNumber keeps its value. For VIPs, it should check a random arrival with a closed point and a hidden point passed by the caller, which must still be used. A seeded comparison with every point open would pin the unchanged sequence.

@@ -5,6 +5,10 @@
  * check read allCustomerAI, so they see the customers as of its last rebuild. VIPs come in through
  * CustomerVipCreate, which does not ask ShopFull. VIPBuy adds to payCustomerAI; here its entries
  * are only removed.
+ *
+ * A street point is closed while its object is hidden. Normal customers and VIPs that take a random
+ * street point appear at open ones only, and nobody comes in from the street while all are closed.
+ * Customers already in the scene are not affected.
  */
 #include "customers/CustomerSpawner.h"
 
@@ -28,6 +32,30 @@
 
 namespace easel::game {
 
+namespace {
+
+// The street points customers may appear at now. A point is closed while it or one of its parents
+// is hidden, so a level can shut one point, or a whole side of the street, by hiding an object, and
+// open it again by showing it. Empty entries and removed points are left out as well. The order of
+// `points` is kept: with every point open, a random index names the same point in both lists.
+std::vector<GameObject*> OpenSpawnPoints(const std::vector<Ref<GameObject>>& points) {
+    std::vector<GameObject*> open;
+    open.reserve(points.size());
+    for (const Ref<GameObject>& point : points) {
+        if (point && point->activeInHierarchy()) open.push_back(point.get());
+    }
+    return open;
+}
+
+// One of `open`, each with the same chance; `open` must not be empty. Takes a single number from
+// `random`, however many points are closed.
+GameObject* PickSpawnPoint(const std::vector<GameObject*>& open, Random& random) {
+    const int i = random.Range(0, static_cast<int>(open.size()));
+    return open[static_cast<std::size_t>(i)];
+}
+
+}  // namespace
+
 void CustomerSpawner::OnEnable() { JoinList(*this, listed_); }
 void CustomerSpawner::OnDisable() { listed_.Leave(); }
 
@@ -91,12 +119,15 @@
     // disturb the no-repeat rule.
     if (ShopFull()) return nullptr;
     UpdateAvailableShelveAreas();
-    if (availableShelveAreas.empty() || ref_Customer.empty() || spawnPoints.empty()) return nullptr;
+    if (availableShelveAreas.empty() || ref_Customer.empty()) return nullptr;
+    // Asked before the template draw, so that a closed street does not use up a template.
+    const std::vector<GameObject*> openPoints = OpenSpawnPoints(spawnPoints);
+    if (openPoints.empty()) return nullptr;
     const int r = NextTemplateIndex();
     const TemplateRef& templ = ref_Customer[static_cast<std::size_t>(r)];
     Random& random = Engine::Current()->random();
-    GameObject* spawnPoint = spawnPoints[static_cast<std::size_t>(random.Range(0, static_cast<int>(spawnPoints.size())))].get();
-    if (!templ || !spawnPoint) return nullptr;
+    GameObject* spawnPoint = PickSpawnPoint(openPoints, random);
+    if (!templ) return nullptr;
     GameObject* copy = Instantiate(*templ, spawnPoint->transform().position(), Quat(1, 0, 0, 0));
     CustomerAI* customer = copy ? copy->GetComponent<CustomerAI>() : nullptr;
     if (!customer) return nullptr;
@@ -145,14 +176,16 @@
     if (!ref_VIPCustomer) return nullptr;
     Vec3 at(0);
     Quat rotation(1, 0, 0, 0);
-    // Without a spawn point to use, the VIP falls back to a random street point, whatever the flag
-    // says.
+    // Without a spawn point to use, the VIP falls back to a random open street point, whatever the
+    // flag says.
     if (_spawnPointChange || !_spawnPoint) {
-        if (spawnPoints.empty()) return nullptr;
-        const int i = Engine::Current()->random().Range(0, static_cast<int>(spawnPoints.size()));
-        if (!spawnPoints[static_cast<std::size_t>(i)]) return nullptr;
-        at = spawnPoints[static_cast<std::size_t>(i)]->transform().position();
+        const std::vector<GameObject*> openPoints = OpenSpawnPoints(spawnPoints);
+        // All closed is answered like a level without street points: no VIP is made.
+        if (openPoints.empty()) return nullptr;
+        at = PickSpawnPoint(openPoints, Engine::Current()->random())->transform().position();
     } else {
+        // The caller's own point is used even while it is hidden; only street points can be
+        // closed.
         at = _spawnPoint->transform().position();
         rotation = math::EulerToQuat(Vec3(0, 90, 0));
     }
